The ParallelFrames tests check reading against only one way of cutting a list: the fixture asks for four parts, and the generated list always has the same length, which four divides evenly. A mistake at a part's boundary that shows only with two or three parts, or when the list leaves a remainder, would go unnoticed. Please cover two, three and four parts on both an even and an uneven list, comparing items, final stream position and error with a plain in-order read. Include frames that fail, among them the last frame of the list. Existing checks must stay as strict as they are.

The promise of ReadFramesInParallel is that a list read in parts gives what reading it in order gives: the same objects, the stream after the last frame, and the error of the first frame that fails. How the list is cut should therefore never show in the result. The fixture, however, calls SetParallelParts(4) in SetUp, and Frames() always writes kFrames frames, so a test that accepts both defaults exercises a single cut.

That cut is also the most forgiving one. kFrames is 5000, which four divides into 1250 frames each. Where the boundaries really fall is decided in the implementation, and I assume that it cuts roughly evenly. A rounding mistake that drops the remainder, or reads a boundary frame twice, needs a list that does not divide evenly. With 5000 frames, four parts and two parts both come out even, and only three parts would leave something over.

I therefore need two things to vary: the number of parts and the length of the list. SetParallelParts already provides the first, and its own description says that it exists so that results of one part and of several can be compared. For the second, Frames gets a count parameter that defaults to kFrames, so calls without an argument still produce the same bytes. I only go upwards from kFrames, because a short list is left to the caller and I do not want to depend on where that threshold lies.

Making the fixture parameterised over the number of parts is the obvious alternative. I decide against it because it would rename every test in the suite and repeat those that choose their own number of parts. It would also not vary the length. One table-driven test with an inner loop over 2, 3 and 4 parts says the same with less disturbance, and a comment on the fixture records that four is only the default.

The expectation should come from an in-order read of the same bytes, not from a second description of the list. The test for ends that do not hold already makes that comparison through Outcome, with two lambdas fixed to kFrames and Reader(). I move them into ReadInOrder and ReadInParallel, which take the count and the reader, and let both tests use them. ReadInParallel keeps the EXPECT_TRUE on the returned value, so a list that is handed back to the caller still fails the check. In the existing test, the arguments are kFrames and Reader(), so it compares the same reads as before.

Take a list of 5003 frames. Today Frames() cannot produce it, since its loop stops at 5000. With the parameter, its last index is 5002, and the list leaves a remainder of 1 for two parts, 2 for three and 3 for four. If a cut lost the tail, the indices or the end position would differ from the in-order outcome, and the message would name the count and the number of parts.

Errors need the same treatment. With frames 1700 and 5002 both failing, an in-order read stops with "frame 1700", and under a roughly even cut the two frames lie in different parts for all three numbers, so the lower one has to win. With only 5002 failing, the error comes from the very last frame, which a lost remainder would never reach. Each table row also states the expected error text and checks the in-order outcome against it, because two reads that went wrong in the same way would otherwise compare equal.

I pass kSlowFrame to the reader so that the list lasts long enough to be cut while the calling thread is still reading; an instant reader might finish too early and prove little. I do not assert how many threads took part for two or three parts, because that depends on scheduling, whereas equality with the in-order outcome must hold however the threads run. TearDown resets the number of parts to 0, so the values set inside the loop do not leak into other tests.

@@ -30,10 +30,10 @@
     for (size_t i = 0; i < bytes; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
-// Frames of class 7 carrying their index; every tenth slot is empty (-1).
-std::vector<uint8_t> Frames() {
+// `count` frames of class 7 carrying their index; every tenth slot is empty (-1).
+std::vector<uint8_t> Frames(int32_t count = kFrames) {
     std::vector<uint8_t> b(kLead, 0xEE);
-    for (int32_t i = 0; i < kFrames; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (i % 10 == 9) {
             PutInt(b, -1, 2);
             continue;
@@ -67,6 +67,7 @@
     };
 }
 
+// Lists are cut into four parts unless a test sets another number.
 class ParallelFrames : public ::testing::Test {
 protected:
     void SetUp() override { SetParallelParts(4); }
@@ -145,6 +146,18 @@
     return o;
 }
 
+TOutcome ReadInOrder(const std::vector<uint8_t>& bytes, int32_t count, const TFrameReader& read) {
+    return Outcome(bytes, [&](TCLStream& s, auto& items) {
+        for (int32_t i = 0; i < count; ++i) items.push_back(read(s));
+    });
+}
+
+TOutcome ReadInParallel(const std::vector<uint8_t>& bytes, int32_t count, const TFrameReader& read) {
+    return Outcome(bytes, [&](TCLStream& s, auto& items) {
+        EXPECT_TRUE(ReadFramesInParallel(s, count, read, items));
+    });
+}
+
 TEST_F(ParallelFrames, ListsWhoseEndsDoNotHoldAreReadInOrder) {
     const std::vector<uint8_t> frames = Frames();
     TCLStream probe(frames.data(), int64_t(frames.size()));
@@ -166,12 +179,34 @@
         TCLStream s(bytes.data(), int64_t(bytes.size()));
         s.SetPosition(kLead);
         EXPECT_TRUE(s.FrameStarts(kFrames).empty()) << c.what;
-        const TOutcome inOrder = Outcome(bytes, [](TCLStream& s, auto& items) {
-            for (int32_t i = 0; i < kFrames; ++i) items.push_back(Reader()(s));
-        });
-        const TOutcome parallel = Outcome(
-            bytes, [](TCLStream& s, auto& items) { EXPECT_TRUE(ReadFramesInParallel(s, kFrames, Reader(), items)); });
+        const TOutcome inOrder = ReadInOrder(bytes, kFrames, Reader());
+        const TOutcome parallel = ReadInParallel(bytes, kFrames, Reader());
         EXPECT_TRUE(parallel == inOrder) << c.what << ": " << parallel.error << " / " << inOrder.error;
+    }
+}
+
+TEST_F(ParallelFrames, TheNumberOfPartsDoesNotShowInTheResult) {
+    const struct {
+        int32_t count;
+        std::set<int32_t> bad;
+        const char* error;  // empty when the whole list is read
+    } lists[] = {
+        {kFrames, {}, ""},
+        {kFrames + 3, {}, ""},  // leaves a remainder for 2, 3 and 4 parts
+        {kFrames + 3, {1700, kFrames + 2}, "frame 1700"},
+        {kFrames + 3, {kFrames + 2}, "frame 5002"},  // the last frame
+    };
+    for (const auto& list : lists) {
+        const std::vector<uint8_t> bytes = Frames(list.count);
+        const TFrameReader read = Reader(list.bad, kSlowFrame);
+        const TOutcome inOrder = ReadInOrder(bytes, list.count, read);
+        EXPECT_EQ(inOrder.error, list.error);
+        for (const unsigned parts : {2u, 3u, 4u}) {
+            SetParallelParts(parts);
+            const TOutcome parallel = ReadInParallel(bytes, list.count, read);
+            EXPECT_TRUE(parallel == inOrder) << list.count << " frames in " << parts << " parts: " << parallel.error
+                                             << " / " << inOrder.error;
+        }
     }
 }
 
